Several gem tests can pass although the gem misbehaves, because they look at it too late or too seldom. A gem that vanishes partway along a belt passes, and so does one that enters the wall and is out again by the last step. A slow blink that stops after two toggles goes unnoticed, and a placed gem may expire while the other one remains. Some checks could even read a gem that is already freed. These tests should follow the gem through each step they cover and fail when it disappears early, so that a regression shows up.

The common cause is how the tests observe a gem over time. The helper track steps the game, looks the gem up by id, and leaves its loop as soon as the gem is gone. That protects the helper itself from reading a freed object, but the caller merely receives a shorter vector. Nothing marks the test as failed, so each caller has to notice the missing entries on its own, and none of them compares the size with the number of steps it asked for.

The belt test shows the consequence most clearly. It asks for 10 steps and compares each position with the one before it, starting at index 1. If the gem is destroyed in the first step, the vector is empty, the loop body does not run, and the test passes. If the gem disappears in the fourth step, there are 3 entries, two comparisons succeed, and the test passes again. With the new helper both cases fail, and the message for the second one says that the gem is gone at step 4 of 10.

I want that failure raised inside track and not in its callers. An ASSERT_EQ on the size after each call would work too, but the slope check uses the result directly in a range-for and has no variable to test, and a future caller could forget the assertion. An early disappearance is wrong for all the present callers, since each of them needs the gem for the whole stretch. ADD_FAILURE suits this because track returns a value, and the fatal ASSERT macros only work in functions that return void.

ADD_FAILURE does not stop the caller, however, so a caller that takes the last entry still has to guard against an empty vector. The water and sand test calls at.back() without such a guard, which is undefined behaviour if the gem is gone after the first step. I put an ASSERT_FALSE on at.empty() in front of that line. The plank check already has this assertion and keeps it.

The plank check has a second problem. After track returns, it reads up->bbox_bottom() and up->vy through the pointer. The non-empty assertion shows only that the gem survived the first step. If it vanished at step 20 of 30, the vector would hold 19 entries, the assertion would pass, and the two expectations would read a freed object. Whatever they printed would be meaningless.

For that reason the helper should copy everything the callers need while the gem is known to be alive. A pair of coordinates is not enough, so I replace it with a small struct, Seen, holding x, y, vy and the right and bottom edges of the box. The edges come from bbox_right() and bbox_bottom(), which return the last covered pixel, so the existing comparison with 2 * 16 - 1 keeps its meaning. Named members also read better than first and second in the belt and water loops.

The wall test then becomes an ordinary caller of track. At present it has its own loop of 6 steps and reads g->x after each step without any lookup. Its message claims that the gem is never inside the wall, but the expectation stands after the loop, so it only sees the position after the sixth step, when the gem should already be on its way back. The claim and the check do not match.

Suppose the fourth step ends with the right edge at 176, which is the wall's first pixel column, and the next two steps each move the gem 2 pixels to the left. After the loop bbox_right() returns 172, and 172 < 176 holds, so the present test passes although the gem was in the wall. With the expectation inside the loop, the fourth entry compares 176 < 176 and fails, and the message gives the x at which it happened. The checks on the speeds 2 and -2 stay as they are.

The blinking test has a similar hole in its bookkeeping. It records the steps at which visibility changes and then checks the first two entries, the distances between entries up to 480, and the distances after 480. Distances alone do not prove that the blinking went on. The only count for the quick phase is a minimum of 10, and the slow phase has none beyond its first two toggles.

Take a gem whose toggles are 300, 318 and then 486, 492 and so on up to 594. The present code finds at least 3 entries, accepts 300 and 318, accepts the distance of 18, and ends the first loop at 486 because that is above 480. The late list has 19 entries that are 6 apart, so everything passes although the gem stood still from 318 to 486. A quick phase that ends at 540 also passes, because 486 to 540 is exactly 10 entries.

The existing comments already give the full timetable: slow toggles from 300 to 462, none at 480 because the last slow toggle and the first quick one cancel out, and quick ones from 486. Since the test expects the gem to be gone at step 600 and the loop breaks before it looks at visibility, the last recorded toggle is 594. I therefore build the expected list, 10 slow and 19 quick entries, and compare the whole vector. This covers every earlier check on toggles, because an equal vector has the right start, the right distances and more than the minimum count. When it fails, GoogleTest prints both lists, which is more useful than a single wrong distance.

The test of the placed gems needs the most care with pointers. After 700 steps it asserts that some obj_gem exists, but there are two, and it goes on to read high. If the small gem expired and the big one stayed, the assertion would pass and high would point to freed memory. Visibility is also read only once, at the end, so a gem that blinked without expiring could happen to be visible at that moment. I step one at a time, assert that both gems are there, and only then assert that both are visible.

The big gem's position is not checked at all in that test, although it is placed by the room just like the small one. I record where both start and compare both after the 700 steps. After the hero's walk, the count of 1 does not say which gem is left, and it is a non-fatal expectation anyway. Looking high up by its id before reading it settles both points, and I compare its y as well as its x there, since a gem left hanging must not have dropped.

I leave one limit alone on purpose. The belt test treats the first recorded position as a baseline, and whether the belt's push already applies in the very first step depends on the order of work inside the gem's step, which I would have to check first. All the other new expectations restate what the tests' own comments and messages already claim, so they should hold for the game as it is. Only the tests change, and the game's behaviour is untouched.

@@ -87,16 +87,28 @@
   EXPECT_EQ(f.game().first<gemlash::obj_ui_gem_counter_mobile>()->reveal, 1);
 }
 
-// Where the gem is after each of n steps.
-std::vector<std::pair<double, double>> track(Flow& f, obj_gem* g, int n) {
-  std::vector<std::pair<double, double>> at;
+// A gem as it was after one step, copied while it was alive: a test reads this and not the gem,
+// which may be gone by the time the test looks.
+struct Seen {
+  double x, y, vy;
+  int right, bottom;  // the last pixel column and row inside its box
+};
+
+// The gem after each of n steps. It has to last that long: when it is gone early the test fails
+// here, so a loop over the result can't pass just because there was little or nothing to check.
+std::vector<Seen> track(Flow& f, obj_gem* g, int n) {
+  std::vector<Seen> at;
   // The id is kept because the pointer may not be read once the gem is gone. It is looked up after
-  // each step, before the position is read, so the result can hold fewer than n entries.
+  // each step, before the gem is read. After a failure the result holds fewer than n entries, and
+  // possibly none.
   const engine::InstanceId id = g->id();
   for (int i = 0; i < n; ++i) {
     f.step(1);
-    if (!f.game().find(id)) break;  // gone, and freed with its step
-    at.push_back({g->x, g->y});
+    if (!f.game().find(id)) {  // gone, and freed with its step
+      ADD_FAILURE() << "the gem is gone at step " << i + 1 << " of " << n;
+      break;
+    }
+    at.push_back({g->x, g->y, g->vy, g->bbox_right(), g->bbox_bottom()});
   }
   return at;
 }
@@ -116,8 +128,8 @@
     // The first recorded position is only the baseline; the checks compare each later one with the
     // position before it.
     for (std::size_t i = 1; i < at.size(); ++i) {
-      EXPECT_EQ(at[i].first - at[i - 1].first, dir * 2) << belt << " step " << i;
-      EXPECT_EQ(at[i].second, at[0].second) << "it lies on the belt";
+      EXPECT_EQ(at[i].x - at[i - 1].x, dir * 2) << belt << " step " << i;
+      EXPECT_EQ(at[i].y, at[0].y) << "it lies on the belt";
     }
   }
 }
@@ -146,10 +158,11 @@
     // Only steps that began at y = 52 or deeper count, 4 pixels below the surface. The fall
     // through the air and the step that enters the medium are faster and would spoil the maximum.
     for (std::size_t i = 1; i < at.size(); ++i)
-      if (at[i - 1].second >= 3 * 16 + 4)
-        fastest_inside = std::max(fastest_inside, at[i].second - at[i - 1].second);
+      if (at[i - 1].y >= 3 * 16 + 4)
+        fastest_inside = std::max(fastest_inside, at[i].y - at[i - 1].y);
     EXPECT_EQ(fastest_inside, c.most) << c.medium;
-    EXPECT_GT(at.back().second, 9 * 16) << c.medium << ": it reached the bottom";
+    ASSERT_FALSE(at.empty()) << c.medium;
+    EXPECT_GT(at.back().y, 9 * 16) << c.medium << ": it reached the bottom";
   }
 }
 
@@ -163,18 +176,18 @@
   obj_gem* g = make_gem(f, 11 * 16 - 12, 4 * 16 - 5);
   g->vx = 2;
   double before = 0, after = 0, last = g->x;
-  for (int i = 0; i < 6; ++i) {
-    f.step(1);
-    const double dx = g->x - last;
-    last = g->x;
+  for (const Seen& s : track(f, g, 6)) {
+    const double dx = s.x - last;
+    last = s.x;
     // Only the first move to the right and the first to the left are kept, that is, the speeds on
     // the way in and on the way back.
     if (dx > 0 && before == 0) before = dx;
     if (dx < 0 && after == 0) after = dx;
+    // Asked after each step: by the last one the gem is on its way back and clear of the wall.
+    EXPECT_LT(s.right, 11 * 16) << "never inside the wall, x " << s.x;
   }
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, -2);
-  EXPECT_LT(g->bbox_right(), 11 * 16) << "never inside the wall";
 }
 
 TEST(GemMotion, ClimbsASlopeAndLandsOnPlanksFromAbove) {
@@ -187,17 +200,17 @@
   const double floor_y = g->y;
   double highest = g->y;
   // y grows downward, so the highest point is the smallest y.
-  for (const auto& [x, y] : track(f, g, 12)) highest = std::min(highest, y);
+  for (const Seen& s : track(f, g, 12)) highest = std::min(highest, s.y);
   EXPECT_LT(highest, floor_y - 3) << "it climbed the slope";
   // Popped up from under the plank: passes through it and lands on its top.
   obj_gem* up = make_gem(f, 7 * 16 + 8, 3 * 16 - 4);
   up->vy = -8;
   const auto at = track(f, up, 30);
   ASSERT_FALSE(at.empty());
-  // The plank's top is y = 32, and bbox_bottom names the last pixel row inside the box, so a
-  // resting gem reads 31.
-  EXPECT_EQ(up->bbox_bottom(), 2 * 16 - 1) << "resting on the plank's top";
-  EXPECT_EQ(up->vy, 0);
+  // The plank's top is y = 32, and bottom names the last pixel row inside the box, so a resting
+  // gem reads 31.
+  EXPECT_EQ(at.back().bottom, 2 * 16 - 1) << "resting on the plank's top";
+  EXPECT_EQ(at.back().vy, 0);
 }
 
 // At 60 steps a second the gem is steady until step 300, toggles every 18 steps up to 480, then
@@ -218,22 +231,18 @@
     if (g->visible != was) toggles.push_back(step), was = g->visible;
   }
   EXPECT_EQ(step, 600) << "gone after 10 seconds";
-  ASSERT_GE(toggles.size(), 3u);
-  EXPECT_EQ(toggles[0], 300);
-  EXPECT_EQ(toggles[1], 318) << "slow blinking: 0.3 s";
-  // Slow toggles fall on 300, 318 and so on to 462. The one due at 480 is cancelled and leaves no
-  // entry.
-  for (std::size_t i = 1; i < toggles.size() && toggles[i] <= 480; ++i)
-    EXPECT_EQ(toggles[i] - toggles[i - 1], 18) << "slow blinking: 0.3 s";
+  // The whole timetable is compared, since the distances between toggles alone would not show
+  // that the blinking stopped early.
+  std::vector<int> want;
+  // Slow blinking of 0.3 s: 300, 318 and so on to 462. The one due at 480 is cancelled and leaves
+  // no entry.
+  for (int t = 300; t < 480; t += 18) want.push_back(t);
   // From 8 seconds on: quick blinking of 0.1 s, the slow one stopped. (At 60
   // steps per second its last toggle falls on the same step as the first quick
-  // one, which undoes it: the quick ones show from 486.)
-  std::vector<int> late;
-  for (int t : toggles)
-    if (t > 480) late.push_back(t);
-  // This guards the loop below, which would pass without checking a thing if the list were empty.
-  ASSERT_GE(late.size(), 10u);
-  for (std::size_t i = 1; i < late.size(); ++i) EXPECT_EQ(late[i] - late[i - 1], 6) << late[i];
+  // one, which undoes it: the quick ones show from 486.) It goes on to 594, the
+  // last toggle before the gem is removed.
+  for (int t = 486; t < 600; t += 6) want.push_back(t);
+  EXPECT_EQ(toggles, want) << "slow blinking every 18 steps, then quick blinking every 6";
 
   // A fresh game takes a gem hidden by hand. Only one step runs after that, far from step 300, so
   // the blinking can't have shown it again.
@@ -259,19 +268,30 @@
   // The small gem is picked by its look, so the test doesn't depend on the order in which the two
   // are listed.
   obj_gem* high = gems[1]->is_big() ? gems[0] : gems[1];
+  obj_gem* low = high == gems[0] ? gems[1] : gems[0];
+  const engine::InstanceId high_id = high->id();
   const double hx = high->x, hy = high->y;
-  // A thrown gem is gone after 600 steps; 700 shows that a placed one has no such limit.
-  f.step(700);
-  ASSERT_TRUE(f.game().exists<obj_gem>()) << "still there after ten seconds";
+  const double lx = low->x, ly = low->y;
+  // A thrown gem is gone after 600 steps; 700 shows that a placed one has no such limit. Both are
+  // counted before either is read, and a blink is looked for at each step, since a blinking gem
+  // could just be visible at the last one.
+  for (int i = 1; i <= 700; ++i) {
+    f.step(1);
+    ASSERT_EQ(f.game().count<obj_gem>(), 2) << "both are still there, step " << i;
+    ASSERT_TRUE(high->visible && low->visible) << "neither blinks, step " << i;
+  }
   EXPECT_EQ(high->x, hx);
   EXPECT_EQ(high->y, hy) << "it does not fall";
-  EXPECT_TRUE(high->visible);
+  EXPECT_EQ(low->x, lx);
+  EXPECT_EQ(low->y, ly) << "nor does the big one";
   // The hero walks from x = 8 toward the big gem at 72. The small one hangs two rows higher, so
   // the total of 5 comes from the big gem alone.
   f.step(30, {Key::right});
   EXPECT_EQ(f.global().gems, 5) << "the big gem on the hero's way";
   EXPECT_EQ(f.game().count<obj_gem>(), 1);
+  ASSERT_TRUE(f.game().find(high_id) != nullptr) << "the one left is the high one";
   EXPECT_EQ(high->x, hx) << "the high one is left where it hangs";
+  EXPECT_EQ(high->y, hy) << "the high one is left where it hangs";
 }
 
 TEST(GemLifetime, ADeadlyObjectSwallowsIt) {
